qsim_read_memory and qsim_write_memory refuse a range that runs from one region of target memory into the next, even when the two regions touch and every byte of the range exists. The header promises QSIM_ERR_PARAM only for a range outside the memory, so a test that places a block across such a boundary has to know the image's region layout and split the access itself. Both functions should accept any range that touching regions hold completely. A range with a gap, or one that runs past the memory, should still be refused with nothing copied.

Both memory functions turn the caller's range into a pointer with a single call to c->memory.span(address, length), and they answer QSIM_ERR_PARAM when the result is null. TargetMemory documents span as returning null when the range is not wholly inside one region. Each region is a separate Block with its own byte vector, so a single pointer cannot describe a range that starts in one block and ends in another. That storage detail is the whole reason for the refusal.

The public header describes the error differently: QSIM_ERR_PARAM stands for a range outside the memory. When one region ends exactly where the next begins, a range across that boundary is not outside the memory, yet it is refused. An image can hold up to eight regions, and its permissions are set per region, so it is natural for an image to split one stretch of addresses into two regions with different rights. A test that inspects memory by address should not have to care about that split.

Take an image with one region at 0x20000000 and another at 0x20001000, each 0x1000 bytes long. A read of 8 bytes at 0x20000FFC needs the last 4 bytes of the first region and the first 4 bytes of the second. Today span finds no single region that holds all 8, so qsim_read_memory answers QSIM_ERR_PARAM, which is -1, and leaves the buffer alone. With the change the same call copies 4 bytes from each block and answers 0, and a write with the same arguments stores 4 bytes in each.

One solution would be to make span itself smarter, but its contract is a single pointer to contiguous storage, and separate vectors cannot provide that. It also belongs to TargetMemory, whose comment states that every access names one range inside one region. The firmware side probably relies on that rule for the memory methods it serves. I want to widen only the control functions, so the work belongs next to them and TargetMemory keeps its rule.

TargetMemory already offers what I need, because blocks() gives access to every region with its bytes. A small helper, memory_piece, can look up the block that holds a given address and return a pointer together with the number of bytes available there, limited to what the caller still needs. Repeating that lookup from the end of each piece walks across any number of touching regions. The lookup scans all blocks and does not assume that they are sorted, and with at most eight of them a linear scan costs very little.

The walk must not copy as it goes. The write function refuses before it copies, so a failed write leaves target memory unchanged, and a test may depend on that. If I copied each piece as soon as I found it, a range with a gap after its first region would leave that region half overwritten before the error came back. So I make two passes: memory_covered walks the whole range and answers only yes or no, and the copy starts after a yes.

Collecting the pieces in a std::vector during the check would save the second walk, but it would allocate on the heap while the spin lock is held. The comment on SpinLock says that the lock is meant to be held for a few hundred instructions. Walking twice over a handful of blocks needs no allocation. The two passes also cannot disagree, because the lock is held from the check to the end of the copy.

The empty range needs separate care. Today span is asked even when length is 0, and its comment says that an empty range inside a region, or at its end, is found. A loop that runs while bytes remain would do nothing for length 0 and would report success for any address at all. I therefore let memory_covered hand an empty range to span, so a zero-length access far outside the memory is still refused and one at a region's end is still accepted. After that check the copy loops run zero times, so a null buffer with length 0 never reaches memcpy.

The top of the address space is the other trap. If the position were kept in 32 bits, a range that runs past 0xFFFFFFFF would wrap to 0 and could continue in a region based at address 0, joining two places that do not touch. I keep the position as uint64_t, so the address after 0xFFFFFFFF is 0x100000000. No region can hold that address as long as none extends beyond the 32-bit space, which the image reader probably ensures and which is worth checking there. Such a range is then refused.

The ordinary refusal keeps its result. The default image has one region of 65536 bytes at address 0. A read of 8 bytes at 65532 gets null from span today and answers -1. Under the new check the first piece is 4 bytes long, the next lookup is for address 65536, no block holds it, and the answer is again -1 with the buffer untouched. A gap of even one byte between two regions fails in the same way, because the address right after the first region belongs to no block.

Ranges that fit in one region behave as before. The first lookup finds the block, the piece covers the full length, and the copy is a single memcpy of the same bytes. The module load benchmark reads a loaded module back in one call on the newest connection and compares it with the expected bytes, and it gets the same answer. An unknown handle is still judged first and gives QSIM_ERR_HANDLE, and a null buffer with a non-zero length still gives QSIM_ERR_PARAM.

Region permissions stay out of the decision. The comment in target_memory.h says that they belong to the emulated core, while the debugger's methods reach every region. The control functions do not look at them today either, so a write may cross from a writable region into a read-only one. That is useful for a test that prepares a program image spanning both, and checking rights only for ranges that cross a boundary would be inconsistent.

I keep separate copy functions for the two directions instead of one with a flag. The read buffer is a void pointer and the write buffer is a const void pointer, so a shared function would need a cast that drops const. Each loop is only a few lines long. The lookup needs std::min, so <algorithm> joins the includes, and the comment at the top of the file should say that touching regions count as one range, since that is now part of how these calls behave.

A test should load an image with two touching regions, write a pattern across the boundary and read it back in one call, then read each side separately to confirm where the bytes went. Three touching regions would show that the walk does not stop after the second. For refusals it should use an image with a gap, check that the write answers QSIM_ERR_PARAM, and verify that the bytes before the gap kept their values. Zero-length calls at a region's end and at an address in no region would pin down the empty case.

@@ -1,5 +1,7 @@
 // Control and inspection for tests: faults, records, hand-queued messages,
-// target memory. None of it is counted as an entry-point call.
+// target memory. None of it is counted as an entry-point call. Target memory is
+// read and written by address alone: regions that touch count as one range.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,42 @@
 using namespace qsim;
 
 namespace {
+
+// The part of a range that lies in one region: where its bytes are held and how many there are.
+// Null and 0 when no region holds the first address.
+struct MemoryPiece {
+    uint8_t* bytes;
+    uint32_t length;
+};
+
+// Finds the piece that starts at address. It is at most limit bytes long and ends early where its
+// region ends. The address has 64 bits so that the one after 0xffffffff lies in no region instead
+// of wrapping to 0.
+MemoryPiece memory_piece(TargetMemory& memory, uint64_t address, uint32_t limit) {
+    for (TargetMemory::Block& block : memory.blocks()) {
+        const uint64_t base = block.region.base;
+        if (address < base || address - base >= block.bytes.size()) continue;
+        const size_t offset = static_cast<size_t>(address - base);
+        const size_t rest = block.bytes.size() - offset;
+        return {block.bytes.data() + offset, static_cast<uint32_t>(std::min<size_t>(rest, limit))};
+    }
+    return {nullptr, 0};
+}
+
+// Tells whether the regions hold every byte of the range, without a gap. Nothing is copied here,
+// so a caller can refuse a range before it touches any byte of it.
+bool memory_covered(TargetMemory& memory, uint32_t address, uint32_t length) {
+    // An empty range has no byte to look up, so span judges its address.
+    if (length == 0) return memory.span(address, 0) != nullptr;
+    uint64_t at = address;
+    while (length != 0) {
+        const MemoryPiece piece = memory_piece(memory, at, length);
+        if (!piece.bytes) return false;
+        at += piece.length;
+        length -= piece.length;
+    }
+    return true;
+}
 
 // Looks up one record for qsim_sent_message and qsim_received_message, which hold the lock while
 // it runs. The index is held against the records kept, not the running total, so an index below
@@ -30,6 +68,34 @@
 Connection* connection_or_newest(Simulator& s, uint32_t h) {
     if (h != 0) return find_connection(s, h);
     return s.connections.empty() ? nullptr : s.connections.rbegin()->second.get();
+}
+
+// Copies a range out of target memory, region by region. The caller has checked the range with
+// memory_covered and still holds the lock, so every piece is found.
+void copy_from_memory(TargetMemory& memory, uint32_t address, void* buffer, uint32_t length) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint64_t at = address;
+    while (length != 0) {
+        const MemoryPiece piece = memory_piece(memory, at, length);
+        std::memcpy(out, piece.bytes, piece.length);
+        out += piece.length;
+        at += piece.length;
+        length -= piece.length;
+    }
+}
+
+// The other direction, under the same conditions. Region permissions are the emulated core's and
+// are not looked at.
+void copy_to_memory(TargetMemory& memory, uint32_t address, const void* buffer, uint32_t length) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    uint64_t at = address;
+    while (length != 0) {
+        const MemoryPiece piece = memory_piece(memory, at, length);
+        std::memcpy(piece.bytes, in, piece.length);
+        in += piece.length;
+        at += piece.length;
+        length -= piece.length;
+    }
 }
 
 }  // namespace
@@ -258,10 +324,10 @@
     std::lock_guard<SpinLock> guard(s.lock);
     Connection* c = connection_or_newest(s, h);
     if (!c) return QSIM_ERR_HANDLE;
-    // A null span means the range is refused, and this is tested even when length is 0.
-    const uint8_t* source = c->memory.span(address, length);
-    if ((length && !buffer) || !source) return QSIM_ERR_PARAM;
-    if (length) std::memcpy(buffer, source, length);
+    // The range may cross from one region into the next where they touch. It is tested even when
+    // length is 0.
+    if ((length && !buffer) || !memory_covered(c->memory, address, length)) return QSIM_ERR_PARAM;
+    copy_from_memory(c->memory, address, buffer, length);
     return 0;
 }
 
@@ -271,10 +337,10 @@
     std::lock_guard<SpinLock> guard(s.lock);
     Connection* c = connection_or_newest(s, h);
     if (!c) return QSIM_ERR_HANDLE;
-    uint8_t* target = c->memory.span(address, length);
-    // Refusal comes before the copy, so a failed write leaves target memory unchanged.
-    if ((length && !buffer) || !target) return QSIM_ERR_PARAM;
-    if (length) std::memcpy(target, buffer, length);
+    // The whole range is checked before the first region is written, so a failed write leaves
+    // target memory unchanged, even when only a later part of the range is missing.
+    if ((length && !buffer) || !memory_covered(c->memory, address, length)) return QSIM_ERR_PARAM;
+    copy_to_memory(c->memory, address, buffer, length);
     return 0;
 }
 
